The test of "open" messages uses plain paths and never a symbolic link, although SingleInstance promises to accept a link to a regular file. Cover links that lead to a regular file, and links that lead to a folder, a FIFO or a missing file, so that this promise cannot break unnoticed.

The header describes fileToOpen as returning an absolute path of an existing regular file "(or a link to one)", and nothing for any other message. The checks here name the regular file "a b.tif" by a relative name, and they refuse a missing name, the folder itself and a FIFO. None of these paths is a symbolic link, so the part of the promise in parentheses is unprotected. If fileToOpen began to look at the link itself instead of its target, these checks would still pass, and a user who opens a linked picture would get nothing.

I extend this test instead of writing a separate one, because the regular file, the folder and the FIFO already exist here and can serve as link targets. The refused links belong in the refused list, whose loop already reports the failing message. QFile::link creates the links, and it does not need its target to exist, so a broken link can be made in the same way as the others.

For an accepted link, the header does not say outright whether the returned path is the link's own or its target's. I therefore compare canonical paths: either answer is correct as long as it leads to the same file. This uses QFileInfo, which I include directly. I also check a link to a link, because a check that follows only one step would handle the first link and fail on the second.

For example, a message for "link.tif", which points to "a b.tif", is not tried today. With the new checks it must give a value whose canonical path equals that of "a b.tif", and "chain.tif", which points to "link.tif", must give the same. A message for "broken.jpg", which points to the absent "missing.jpg", must give no value, and so must the links to the folder and to the FIFO. The program itself does not change; these checks only pin down what its header already states.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,10 +91,30 @@
                  std::optional<QString>(file));
         QDir::setCurrent(saved);
 
+        // A link counts as what it leads to, also through another link.
+        const QString fileLink = dir.filePath(QStringLiteral("link.tif"));
+        const QString chain = dir.filePath(QStringLiteral("chain.tif"));
+        const QString folderLink = dir.filePath(QStringLiteral("folder.jpg"));
+        const QString fifoLink = dir.filePath(QStringLiteral("pipelink.jpg"));
+        const QString brokenLink = dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(QFile::link(fileLink, chain));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.jpg")), brokenLink));
+        for (const QString& name : {fileLink, chain}) {
+            const std::optional<QString> opened = SingleInstance::fileToOpen(SingleInstance::openMessage(name));
+            QVERIFY2(opened.has_value(), qPrintable(name));
+            QCOMPARE(QFileInfo(*opened).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+
         const QStringList refused = {
             SingleInstance::openMessage(dir.filePath(QStringLiteral("missing.jpg"))),
             SingleInstance::openMessage(dir.path()), // a folder
             SingleInstance::openMessage(fifo),
+            SingleInstance::openMessage(folderLink),
+            SingleInstance::openMessage(fifoLink),
+            SingleInstance::openMessage(brokenLink),
             QStringLiteral("open ") + file, // not encoded: a bare path
             QStringLiteral("open http://example.invalid/a.jpg"),
             QStringLiteral("open file:a.jpg"),
